When a grid is given a model, or a different dataset arrives behind it, it shows rows from the top even if the dataset already stands on a later record. A new model's selection also starts on column 0 when that column is hidden. The grid should come up with the current record in view and, for a new model, the first shown column selected, so users see where they are.

SetModel sets topRow_, leftOffset_ and selectedIndex_ to 0 and then calls LayoutChanged. The Active case of HandleRowsChange does the same with topRow_. That suits a dataset that has just opened on its first record, but Active also covers another dataset coming in, and a model can be handed over with its dataset open and moved. TGrid shows table views through SetModel, so a view whose dataset has already moved probably meets this in practice.

Take a dataset whose current row index is 39 and a grid that fits five rows. Today topRow_ is 0 after SetModel, so rows 0 to 4 are drawn and the current one is out of sight. With the new behaviour topRow_ moves so that row 39 is among those drawn. Likewise, if column 0 is hidden and column 1 is shown, selectedIndex_ is 0 today and will be 1.

I keep the reset to 0 and then call EnsureCurrentVisible, which the grid already has for bringing the current record into view. A dataset on its first record therefore still shows from the top. Remembering a scroll position per model would need extra state, and that position could be stale once the dataset has moved. For the column I assign selectedIndex_ directly in SetModel rather than call MoveToColumn, because this is initial state and not a move by the user. In the Active case I leave the selected column alone, so reopening a dataset does not throw away the user's column.

SetModel accepts null, so the new work there runs only with a model. TDBGrid calls SetModel(this) from its constructor, probably before it has a data source, so I scroll only when DataSet() is not null. The same check covers an Active change caused by closing. If no column is shown, selectedIndex_ stays 0. Tests should pin down a model whose dataset stands on a late record, another such dataset arriving under the same model, a hidden first column, and a dataset on its first record still giving a TopRow of 0.

@@ -41,6 +41,17 @@
     topRow_ = 0;
     leftOffset_ = 0;
     selectedIndex_ = 0;
+    if (model_ != nullptr) {
+        // The selection starts on the first shown column; with none shown it stays at 0.
+        for (int c = 0; c < model_->ColumnCount(); ++c)
+            if (ColumnShown(c)) {
+                selectedIndex_ = c;
+                break;
+            }
+        // The model's dataset may already be open and stand on a later record.
+        if (model_->Rows().DataSet() != nullptr)
+            EnsureCurrentVisible();
+    }
     LayoutChanged();
 }
 
@@ -60,6 +71,10 @@
         HideEditor();
         topRow_ = 0;
         anchorRow_ = -1;
+        // Another dataset may come already moved to a later record, which is then shown instead
+        // of the top. A closed one has no record to show.
+        if (model_->Rows().DataSet() != nullptr)
+            EnsureCurrentVisible();
         LayoutChanged();
         return;
     case GridRowsChange::Records:
